The statistics tests compare the interval of a median with expected values written by hand for chosen samples, and do not tie it to the 95 % that it promises. A rule that is slightly too wide or too narrow at some other sample count could pass. Please have the tests confirm, for sample counts up to one hundred, that the interval is sure enough and no wider than it needs to be, and that fewer than six samples keep their whole range. The interval of a ratio of sums needs sharper checks too: its upper end is only loosely bounded, and one or two pairs are not tried.

The median test walks over `EstimateRow` entries and compares `median`, `low` and `high` with an `expected` value that someone worked out beforehand. That is a good way to pin examples, but the promise of the function is a probability. The header says that the interval holds the true median with at least 95 %, and that below six samples it is the whole range. A row can only say what the answer is for its own samples. It cannot show that the rule behind the answer is right at the next count.

The rule itself is simple enough to state independently in the test. Each sample falls below the true median as a fair coin falls heads. If `leftOut` samples are dropped at each end, the interval misses the median when there are at most `leftOut` heads or at most `leftOut` tails. I put that in a small helper, `chanceOfMissing`, which sums binomial coefficients and scales by a power of two with `std::ldexp`. That needs `<cmath>`.

With the helper, the test can check two sides of the rule for each count from 6 to 100. The chance of missing with the samples actually left out must be at most 0.05, and the chance with one more left out at each end must be above 0.05. The first alone would accept an interval that is always the whole range, and the second alone would accept one that is too narrow. For ten samples, leaving out one at each end misses with 22/1024, about 2.1 %, while leaving out two misses with 112/1024, about 10.9 %. The interval must therefore run from 2 to 9, around a median of 5.5.

I considered adding many more rows to the table instead. Each would need its ends computed by hand, and a reader would have to trust them. A sweep states the reason once and covers the counts between. The samples from `oneTo` are the whole numbers up to `count`, so the number left out can be read directly from `low`. I also compare `low` with `leftOut + 1`, because the cast to `int` would otherwise hide an end that is not a sample, and I compare `high` with `count - leftOut` so that the interval is symmetric.

A helper that computes expectations can be wrong itself, so I pin it first. For nine samples, one head or fewer has probability 10/512 and two or fewer 46/512. Counting both ends doubles these to 20/512 and 92/512. The sums are small whole numbers and the scaling is by a power of two, so exact comparison is safe. At larger counts the coefficients are rounded, but a relative error of that size should not matter, because the chances are only compared with 0.05.

Counts from 1 to 5 need their own test, since even the whole range does not reach 95 % there. With five samples it misses with 2/32, which is 6.25 %, and with six it misses with 2/64, about 3.1 %. That is why the sweep starts at 6. Below that I expect `low` to be 1 and `high` to be `count`, and I assert that the chance of missing is above 0.05, so the test also shows why the boundary lies where it does.

The ratio test has a different weakness. For the five pairs with one large one, it only asks that `mixed.high` lies above 2.7 and below 3. A draw that takes the large pair twice gives 63/23, about 2.74. Taking it three times gives 92/32, or 2.875, and four times gives 121/41, about 2.95. All three pass today, so the check hardly says which quantile the upper end is.

The right value follows from the stated 95 % of 1,000 draws. The large pair comes up at least three times in about 5.8 % of draws and at least four times in about 0.7 %. The top 2.5 % therefore begins among the draws with three, and the upper end is 92/32. The draws are the same in every run, so this does not become a flaky test, and the margin on both sides is wide compared with the scatter of 1,000 draws. The exact check accepts 2.875 and rejects both neighbours, and it implies the two bounds that it replaces.

Two small inputs complete this. A single pair of 3 and 2 can only be drawn as itself, so all three fields must be 1.5. With ours {1, 3} and bare {1, 1}, a quarter of the draws takes the first pair twice and a quarter takes the second twice. Each share is far more than 2.5 %, so the interval must be 1 to 3 around a median of 2. I do not compare two calls with each other, because the promise is about runs of the program, and whether consecutive calls share a generator is a separate question.

@@ -1,5 +1,6 @@
 #include "statistics.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   std::vector<double> samples;
   for (int sample = count; sample >= 1; --sample) samples.push_back(sample);
   return samples;
+}
+
+// How likely the true median lies outside the samples that remain when `leftOut` of `count` are left
+// out at each end. A sample falls below it as a fair coin falls heads, so this is the chance of at
+// most `leftOut` heads or at most `leftOut` tails.
+double chanceOfMissing(int count, int leftOut) {
+  double ways = 1;
+  double sum = 0;
+  for (int heads = 0; heads <= leftOut; ++heads) {
+    sum += ways;
+    ways = ways * (count - heads) / (heads + 1);
+  }
+  return std::ldexp(2 * sum, -count);
 }
 
 struct EstimateRow {
@@ -44,18 +58,57 @@
   }
 }
 
+TEST(Statistics, IntervalIsTheNarrowestThatIsSureEnough) {
+  // Nine tosses, counted at both ends: twice 10/512 and twice 46/512.
+  EXPECT_EQ(chanceOfMissing(9, 1), 20.0 / 512.0);
+  EXPECT_EQ(chanceOfMissing(9, 2), 92.0 / 512.0);
+  for (int count = 6; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    const Estimate found = bench::estimate(oneTo(count));
+    const int leftOut = static_cast<int>(found.low) - 1;
+    EXPECT_EQ(found.median, (count + 1) / 2.0);
+    EXPECT_EQ(found.low, leftOut + 1);
+    EXPECT_EQ(found.high, count - leftOut);
+    EXPECT_LE(chanceOfMissing(count, leftOut), 0.05);
+    EXPECT_GT(chanceOfMissing(count, leftOut + 1), 0.05);
+  }
+}
+
+TEST(Statistics, FewerThanSixKeepTheWholeRange) {
+  for (int count = 1; count < 6; ++count) {
+    SCOPED_TRACE(count);
+    const Estimate found = bench::estimate(oneTo(count));
+    EXPECT_EQ(found.median, (count + 1) / 2.0);
+    EXPECT_EQ(found.low, 1);
+    EXPECT_EQ(found.high, count);
+    // Even the whole range is less sure than 95 %.
+    EXPECT_GT(chanceOfMissing(count, 0), 0.05);
+  }
+}
+
 TEST(Statistics, RatioOfSums) {
   // Every pair has the ratio 2: no draw can give another.
   const Estimate steady = bench::ratioOfSums({2, 4, 20}, {1, 2, 10});
   EXPECT_EQ(steady.median, 2);
   EXPECT_EQ(steady.low, 2);
   EXPECT_EQ(steady.high, 2);
+  // A single pair can only be drawn as it is.
+  const Estimate single = bench::ratioOfSums({3}, {2});
+  EXPECT_EQ(single.median, 1.5);
+  EXPECT_EQ(single.low, 1.5);
+  EXPECT_EQ(single.high, 1.5);
+  // Of two pairs, a quarter of the draws takes the first twice and a quarter the second twice.
+  const Estimate two = bench::ratioOfSums({1, 3}, {1, 1});
+  EXPECT_EQ(two.median, 2);
+  EXPECT_EQ(two.low, 1);
+  EXPECT_EQ(two.high, 3);
   // A large pair weighs more than a small one; draws with and without it span the interval.
   const Estimate mixed = bench::ratioOfSums({1, 1, 1, 1, 30}, {1, 1, 1, 1, 10});
   EXPECT_EQ(mixed.median, 34.0 / 14.0);
   EXPECT_EQ(mixed.low, 1);
-  EXPECT_GT(mixed.high, 2.7);
-  EXPECT_LT(mixed.high, 3);
+  // 5.8 % of the draws take the large pair three times or more, 0.7 % four times or more: the upper
+  // end, 2.5 % from the top, has it three times.
+  EXPECT_EQ(mixed.high, 92.0 / 32.0);
 }
 
 TEST(Statistics, QuotientIsAsWideAsItCanBe) {
